When the open under test in opensTheFileOfTheBytes fails unexpectedly, or the load, append or save in folderOfADecodedName does, the test output says only that a check failed. It should also give the reason the library reported, so a failure can be understood without a debugger.

In opensTheFileOfTheBytes, FileNames::open() is called inside QCOMPARE with &reason, so the test already holds the system's text for a failed open. A mismatch makes QCOMPARE return before anything shows that text; the later check only looks at reason.isEmpty(). In folderOfADecodedName, load(), appendStoredMessage() and save() stand in plain QVERIFY calls. These print the failed expression, although MBox keeps a description of the last failure in errorString().

For the opens I check QVERIFY2(opened, qPrintable(reason)) when the row expects success, and then keep the QCOMPARE of opened with opens. Replacing QCOMPARE by a single QVERIFY2 would lose the actual and expected values in the opposite case, where a row must be refused but the file opens. In that case there is no system reason to print, so QCOMPARE still says the most. For the folder, each step gets a QVERIFY2 with box.errorString(). That text describes the last operation, so each step needs its own message directly after it.

The order of evaluation matters. If the call stood inside QVERIFY2 next to its description, the test would depend on how the macro expands to read the reason only after the call. I therefore store each result first: opened, loaded, entry and saved. The entry is still tested with isValid(), and the separator line and message given to appendStoredMessage() stay the same.

Take a row with opens true where the system denies access. Today the output shows false against true; with the new check it also carries the reason, for example "Permission denied". If save() fails on a full disk, today's message names only box.save(), while the new one adds a text such as "write error: No space left on device". With opens false and a refused open, the QVERIFY2 is skipped and QCOMPARE passes as before. No check is dropped, so runs that pass today should keep passing.

@@ -126,7 +126,12 @@
 
     QFile file;
     QString reason;
-    QCOMPARE(FileNames::open(file, name, QIODevice::OpenMode(mode), &reason), opens);
+    const bool opened = FileNames::open(file, name, QIODevice::OpenMode(mode), &reason);
+    // A file that should have opened fails with the system's reason in the test's output. The
+    // comparison after it is for a file that opened against expectation, which has no reason.
+    if (opens)
+        QVERIFY2(opened, qPrintable(reason));
+    QCOMPARE(opened, opens);
     QCOMPARE(file.isOpen(), opens);
     // A reason must be given exactly when the open fails, so it stays empty on success.
     QCOMPARE(reason.isEmpty(), opens);
@@ -179,10 +184,15 @@
     const RemovedAtEnd removed(bytes);
     Quillon::MBox box;
     // No file exists yet, and loading must still succeed so that the save can create it.
-    QVERIFY(box.load(FileNames::decodeName(bytes)));
-    QVERIFY(
-        box.appendStoredMessage("From ann@example.org Mon Jan 05 10:00:00 2026\n\nA\n").isValid());
-    QVERIFY(box.save());
+    // Each result is stored before its check, so that errorString() is read after the operation
+    // that it describes.
+    const bool loaded = box.load(FileNames::decodeName(bytes));
+    QVERIFY2(loaded, qPrintable(box.errorString()));
+    const Quillon::MBoxEntry entry =
+        box.appendStoredMessage("From ann@example.org Mon Jan 05 10:00:00 2026\n\nA\n");
+    QVERIFY2(entry.isValid(), qPrintable(box.errorString()));
+    const bool saved = box.save();
+    QVERIFY2(saved, qPrintable(box.errorString()));
     // Opening by the raw bytes shows that the save used that very name and not a converted one.
     std::FILE *file = std::fopen(bytes.constData(), "rb");
     QVERIFY(file);
